When a list search finds the wrong entry or none, the result does not say why. FindEntry and FindEntries return only indices. Matches returns a bare bool, so nobody learns which word was missing or whether a word was found in the title, the path or a tag. A word without a GBK form is silently left out of the title and path comparison.

Developers need a build-time trace of a search that shows its words, the entries tried, where each tested word was found, and the outcome. Ordinary builds must stay silent and return the same results.

The search gives very little account of itself. Matches reduces several separate questions to one bool: whether a word is in the title, in the path, or in one of the tags Title, Artist and Album. FindEntry then turns that bool into an index or std::nullopt. When the answer surprises somebody, the only way to learn the cause is to step through the nested lambdas in a debugger, entry by entry.

The constructor hides a decision as well. When GbkFromUtf16 reports a lossy conversion, the GBK form is cleared, and in_texts in Matches is then false for that word whatever the title and path contain. According to the contract in text.h, this happens for malformed text such as a lone surrogate, because every proper Unicode character survives the conversion. A word with half a surrogate pair in it is therefore looked for in the tags alone, and nothing records that.

I want a trace that a developer turns on for a build, not a runtime setting. FindEntry and FindEntries call Matches once per entry, and the comments on the item classes speak of lists of 100,000 entries, so always-on output is out of the question. A compile-time constant, kTraceFind, is set by defining MELORIN_TRACE_FIND. The body of Trace sits behind if constexpr, so without the macro the function does nothing. The call sites are still compiled in every build, which keeps them from going stale the way code inside #ifdef blocks does. Their arguments are still formed, but they are only sizes, indices, pointers and references to existing strings.

For output I use std::clog from the standard library, because I know of no logging facility in the headers that this code includes. A fold expression writes the parts, so there is no format string that could disagree with the argument types. A windowed program on Windows probably has no console, so a developer there has to redirect standard error to read the trace. That is acceptable for a diagnostic build, and the host build writes to the terminal anyway.

The main work is in Matches, because the place where a word was found is lost there before anybody could print it. std::any_of over the tags and the || between title and path both throw it away. I replace in_tags with place_of, which returns the name of the first place that contains the word, or null when there is none. The order stays title, path, tag Title, tag Artist, tag Album. The check for an empty GBK form still guards the first two, and the tags are still fetched at most once per call and only when a word is in neither the title nor the path. The predicate of std::all_of becomes place != nullptr, which is true in exactly the cases where the old expression was true.

Take the words "abba gold" and an entry whose title contains "Abba", while "gold" is in none of its texts or tags. Today Matches returns false and that is all. With the trace on, it still returns false, but the lines "find: word 1 in title" and "find: word 2 nowhere" show which word failed. If the first word is the missing one, std::all_of stops there and the second word gets no line. That is right, because the second word is not tested at all.

For FindEntry, take 5 entries, from equal to 3, and a single match at index 1. The loop tries 3, 4, 0 and 1 and returns 1, both now and afterwards. The trace begins with "find: from 3 in 5 entries", names each entry before its word lines, and ends with "find: found entry 1, after wrapping around". The wrap is recognised by index < from, which holds here because 1 is less than 3. I write the opening line before from is reset, so a start of 7 in the same list appears as 7, while the search itself begins at 0 and does not count as wrapped.

Words are numbered from 1, in the order in which the constructor stores them, and entries keep the zero-based index that callers receive. The constructor writes each word with its number, so the later lines need only the number. The text it writes is the lowered UTF-8 form, which is what the tags are compared with. The trace therefore contains what the user typed, but no titles or paths of entries, and this is one more reason to keep it out of ordinary builds.

The interface does not change. The finder in the application still assigns a ListSearch and calls FindEntry with a start index, and the benchmark still searches from index 7 for something that is absent. In an ordinary build that benchmark should not notice the difference, since Trace has an empty body there, though it is still worth running to confirm this.

The tests should pin down that results are identical with and without MELORIN_TRACE_FIND. The existing expectations on FindEntry, FindEntries and Matches already cover wrapping, an empty list and words spread over several places, so building them both ways is the most useful check. A test of the trace itself could redirect the buffer of std::clog and look for the "nowhere" line and for the "tags only" remark on a word with a lone surrogate. I would not fix the whole wording in a test, because the trace is meant for people to read.

@@ -2,11 +2,29 @@
 #include "playlist/list_find.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.h"
 
 namespace melorin {
 namespace {
+
+// Define MELORIN_TRACE_FIND for a build that tells on standard error how each search goes.
+#ifdef MELORIN_TRACE_FIND
+constexpr bool kTraceFind = true;
+#else
+constexpr bool kTraceFind = false;
+#endif
+
+/// Writes the parts as one line of the trace; does nothing in an ordinary build. The calls are compiled in
+/// both, so pass only what costs nothing to form: they stand in the loop over all entries.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceFind) {
+    std::clog << "find: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -83,6 +101,9 @@
     // tags.
     if (lossy) gbk.clear();
     words_.push_back({Utf8FromUtf16(word), std::move(gbk)});
+    // The number is the one by which Matches names the word in its own lines.
+    Trace("word ", words_.size(), " is \"", words_.back().utf8,
+          lossy ? "\", without a GBK form: tags only" : "\"");
     at = end;
   }
 }
@@ -92,40 +113,57 @@
   // The three tags are fetched at most once a call, and only when some word is not found in the
   // title or path.
   bool have_tags = false;
-  const auto in_tags = [&](const std::string& word) {
+  // The first place that contains the word, as the trace names it; null when there is none.
+  const auto place_of = [&](const Word& word) -> const char* {
+    if (!word.gbk.empty()) {
+      if (ContainsGbk(item.TitleGbk(), word.gbk)) return "title";
+      if (ContainsGbk(item.PathGbk(), word.gbk)) return "path";
+    }
     if (!have_tags) {
       have_tags = true;
       tags[0] = item.TagValue("Title");
       tags[1] = item.TagValue("Artist");
       tags[2] = item.TagValue("Album");
     }
-    return std::any_of(std::begin(tags), std::end(tags),
-                       [&](const std::string& tag) { return ContainsUtf8(tag, word); });
+    if (ContainsUtf8(tags[0], word.utf8)) return "tag Title";
+    if (ContainsUtf8(tags[1], word.utf8)) return "tag Artist";
+    if (ContainsUtf8(tags[2], word.utf8)) return "tag Album";
+    return nullptr;
   };
-  // Each word must be found somewhere, independently of where the others were found.
+  // Each word must be found somewhere, independently of where the others were found. The first
+  // one that is nowhere ends the test, so the trace has no line for those after it.
   return !words_.empty() && std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
-    const bool in_texts = !word.gbk.empty() &&
-                          (ContainsGbk(item.TitleGbk(), word.gbk) || ContainsGbk(item.PathGbk(), word.gbk));
-    return in_texts || in_tags(word.utf8);
+    const char* const place = place_of(word);
+    Trace("word ", &word - words_.data() + 1, place ? " in " : " nowhere", place ? place : "");
+    return place != nullptr;
   });
 }
 
 std::optional<size_t> FindEntry(const Playlist& list, const ListSearch& search, size_t from) {
   const size_t count = list.Size();
+  Trace("from ", from, " in ", count, " entries");
   // A start past the end begins at 0; an empty list then runs no step and gives none.
   if (from >= count) from = 0;
   for (size_t step = 0; step < count; ++step) {
     // Wraps around: with 5 entries and `from` 3, the order tried is 3, 4, 0, 1, 2.
     const size_t index = from + step < count ? from + step : from + step - count;
-    if (search.Matches(*list.At(index))) return index;
+    Trace("entry ", index);
+    if (search.Matches(*list.At(index))) {
+      Trace("found entry ", index, index < from ? ", after wrapping around" : "");
+      return index;
+    }
   }
+  Trace("found no entry");
   return std::nullopt;
 }
 
 std::vector<size_t> FindEntries(const Playlist& list, const ListSearch& search) {
   std::vector<size_t> found;
-  for (size_t i = 0; i < list.Size(); ++i)
+  for (size_t i = 0; i < list.Size(); ++i) {
+    Trace("entry ", i);
     if (search.Matches(*list.At(i))) found.push_back(i);
+  }
+  Trace("found ", found.size(), " of ", list.Size(), " entries");
   return found;
 }
 
